Several checks in the list transfer tests compare the drive's raw value through a string position. When one fails, it prints a meaningless number and not what the drive really held, so the cause has to be hunted down by hand.

Make such a failure quote the drive's own reply. Also check the drive itself after a parameter clear, after a refused single write, and after a block write that sends the present values. Cover a block write turned down at its opening question, one whose offer of the present values is declined, and one where the drive refuses one of two pending values.

The drive's stored value is a fact in these tests that does not pass through the program's own records. Value(7).Present and the grid text both come from the PC copy, so a transfer that updates the copy and sends the wrong number, or sends something it should not, can leave both looking right. The simulated drive can be asked directly with its get command, and a few checks already do that.

The way they do it is awkward. Each one calls drive_->Command with a get line, searches the reply with rfind at position 0, and compares the position with 0u. As a pass condition this is exact: the reply has to begin with the expected text. As a failure report it is nearly useless, because the reply is consumed inside the expression and only the position reaches the output.

The last check of the block write cases shows it. Pr.9 has its Updated value set to 9.9f, and the drive has to end up with raw 990. Suppose the conversion cuts instead of rounding and the drive holds 989, so that its reply starts with "ok raw 989 ". Under the present line, rfind answers std::string::npos, and on a 64-bit build the failure says that 18446744073709551615 is not 0. The figure 989, which points straight at the conversion, is lost. With the new check the message says that Pr.9 should hold raw 990 and quotes the reply containing 989. If the drive holds 990, both forms pass.

I put this into one function, DriveHolds, which takes the simulated drive, the parameter number and the raw value. It returns testing::AssertionResult, because GoogleTest prints the text attached to a failed result when it is used in EXPECT_TRUE. A function returning bool would shorten the calls but would only print false where true was expected. A function that makes its own EXPECT would report its own line and not the caller's, and the callers would lose the chance to add the typed text.

It could also be a member of the fixture. ListTransfer is an alias of ListDrive, though, and turning it into a derived class changes the fixture type behind every test of the suite. GoogleTest requires one fixture class per suite name, so that would matter if another source of the same test program used the same name. A free function beside the alias avoids the question, and the cost is only that each call passes *drive_.

The space after the number has to survive the move. An expected 9 searched for as "ok raw 9" would also match a reply of 990, while "ok raw 9 " does not. The comment that explains this moves into the function with the code it describes. A reply that begins with "error" fails the check as well, and is then quoted, which is more useful than a bare mismatch.

Next come the places where the drive is not asked today. The test that offers the present values relies on the refusal entry of Pr.9 as evidence that something is sent. That shows an attempt for a parameter that is refused, but not that an accepted parameter arrives with its present value. So I set Pr.7 to raw 321 before the list is read and to raw 99 afterwards. The PC copy then holds 32.1 while the drive holds 9.9, and after the accepted offer the drive has to be back at 321. Without the change to 99, the drive would hold 321 whether or not Pr.7 is written.

The opposite answers deserve the same care, since a block write that goes ahead against the user's answer is worse than one that fails. If the offer is declined with 7, the drive has to keep 99. That test checks that the second box is the offer, text 1283, because otherwise an untouched drive could simply mean that the run stopped earlier. If the opening question is answered with 2, the drive also has to keep 99, and the typed 12.5 has to remain in Updated so that the user can start the write again. In both tests ListBusy has to be 0 and the polling timer enabled, as BlockTransfer.h promises for every way out.

A refusal in the middle of a block write is the remaining case. I make Pr.7 and Pr.9 pending with 12.5 and 4.35, start both at known raw values, and let the drive refuse Pr.7 with code 4. The result should be a single entry for Pr.7 with error 0x80010004, the same number the Pr.9 refusal gives in the offer test. The drive keeps 99 for Pr.7 and takes 435 for Pr.9, since Pr.9 moves in steps of 0.01. The 435 shows that a refusal, unlike a time-out, does not end the run. I leave the Updated value of the refused parameter unchecked, because I have only seen the single write keep its typed text, and the block path would still have to be confirmed.

The clear needs one more check. Its test finds 5.0 in the present value and "5.0" in the row, both of which are the program's account. Pr.7 moves in steps of 0.1, so the drive has to hold raw 50, and asking for it ties the displayed figure to the simulated drive.

For the single write, the check on Pr.18 becomes a DriveHolds call, and I add one for Pr.1, the parameter actually written. Both should hold 5550 after 55.5 is sent. The refused write of 56 afterwards leaves 55.50 in the present cell and 56 in the typed one. A drive that had quietly taken the value would hold 5600, and nothing there would notice. Asking for 5550 closes that. WriteParameter reads the increment before it writes, so the refusal probably falls on that read already, and in either case the value must not change.

I deliberately leave the clear on a silent station alone. A simulated drive told not to reply might still carry out the request, and whether it does would have to be checked first. Asserting an unchanged value there would pin down a property of the simulator and not of the program.

The loops over the sent values keep their conditions exactly and only change how they report. The parameter number is now part of the message from DriveHolds, so the calls add just the typed text. The row checks that follow them stay as they are. No check becomes weaker, and the program itself is not touched. What a reader gains is that a failure about the drive's value names the parameter, the expected raw number and the drive's reply in one line.

@@ -21,6 +21,21 @@
 namespace {
 
 using ListTransfer = ListDrive;
+
+// Whether the drive at station 0 holds `raw` for the parameter. The question goes over the control
+// line of the simulated drive, so neither the link nor the PC copy has a part in the answer. A
+// failure quotes the reply, which tells what the drive holds instead.
+testing::AssertionResult DriveHolds(drivesim::DrivesimProcess& drive, int paramNo, std::uint32_t raw)
+{
+    const std::string reply = drive.Command("get 0 " + std::to_string(paramNo));
+    // The space after the number matters: without it an expected 9 would also match a reply of
+    // 990.
+    if (reply.rfind("ok raw " + std::to_string(raw) + " ", 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Pr." << paramNo << " should hold raw " << raw << ", the drive answered \""
+                                       << reply << "\"";
+}
 
 // Three entries stand before the closing -1, and 3 is what the row and the present value show; the
 // entries themselves go to the list arrays.
@@ -137,8 +152,12 @@
 TEST_F(ListTransfer, BlockWriteWithNothingToWriteOffersThePresentValues)
 {
     boxes.answers = {1};
+    Drive("set 0 7 321");
     BlockReadList(window);
     ASSERT_TRUE(shown.empty());
+    // The drive moves away from the 32.1 just read, so that only a write of the present value can
+    // bring raw 321 back.
+    Drive("set 0 7 99");
     ASSERT_EQ(Messages(), (std::vector<QString>{LoadText(1228), LoadText(1260)}));
     boxes.boxes.clear();
     // -1 in Updated means nothing to write. With it in each value, the write has to fall back on
@@ -160,6 +179,71 @@
     // does not fix the whole list.
     EXPECT_TRUE(std::any_of(results.WriteErrors.begin(), results.WriteErrors.end(),
                             [](const WriteError& e) { return e.ParamNo == 9 && e.ErrorNo == 0x80010004u; }));
+    EXPECT_TRUE(DriveHolds(*drive_, 7, 321));
+    EXPECT_EQ(Params().ListBusy, 0);
+    EXPECT_TRUE(PollingTimerEnabled());
+}
+
+// The same offer turned down: the present values stay in the PC copy and the drive keeps its own.
+TEST_F(ListTransfer, DecliningThePresentValuesLeavesTheDriveAlone)
+{
+    Drive("set 0 7 321");
+    boxes.answers = {1};
+    BlockReadList(window);
+    ASSERT_FLOAT_EQ(Value(7).Present, 32.1f);
+    for (ParamValue& v : SystemData().StationParams[0].Values) {
+        v.Updated = -1;
+    }
+    // With the drive at 9.9 and the PC copy at 32.1, a present value sent by mistake would show.
+    Drive("set 0 7 99");
+    boxes.boxes.clear();
+    boxes.answers = {1, 7};
+    BlockWriteList(window);
+    // The offer has to have been made; a run that ended earlier would leave the drive alone too.
+    const std::vector<QString> asked = Messages();
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(asked[1], LoadText(1283));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(DriveHolds(*drive_, 7, 99));
+    EXPECT_EQ(Params().ListBusy, 0);
+    EXPECT_TRUE(PollingTimerEnabled());
+}
+
+// Turned down at its opening question, a block write sends nothing and the typed value stays
+// pending for the next attempt.
+TEST_F(ListTransfer, ABlockWriteTurnedDownKeepsTheValuePending)
+{
+    Drive("set 0 7 99");
+    ASSERT_TRUE(ValidateUpdatedValue(window.grid, 7, "12.5"));
+    boxes.answers = {2};
+    BlockWriteList(window);
+    EXPECT_EQ(Messages(), (std::vector<QString>{LoadText(1251)}));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(DriveHolds(*drive_, 7, 99));
+    EXPECT_FLOAT_EQ(Value(7).Updated, 12.5f);
+    EXPECT_EQ(Params().ListBusy, 0);
+    EXPECT_TRUE(PollingTimerEnabled());
+}
+
+// A refusal costs a block write only the refused parameter: the drive keeps its value there and
+// takes the other pending one.
+TEST_F(ListTransfer, ABlockWriteGoesOnAfterARefusedParameter)
+{
+    Drive("set 0 7 99");
+    Drive("set 0 9 1");
+    ASSERT_TRUE(ValidateUpdatedValue(window.grid, 7, "12.5"));
+    ASSERT_TRUE(ValidateUpdatedValue(window.grid, 9, "4.35"));
+    Drive("pfault 0 7 nak 4");
+    boxes.answers = {1};
+    BlockWriteList(window);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].first, BatchOperation::Write);
+    ASSERT_EQ(results.WriteErrors.size(), 1u);
+    EXPECT_EQ(results.WriteErrors[0].ParamNo, 7);
+    EXPECT_EQ(results.WriteErrors[0].ErrorNo, 0x80010004u);
+    EXPECT_TRUE(DriveHolds(*drive_, 7, 99));
+    // Pr.9 moves in steps of 0.01, so 4.35 arrives as raw 435.
+    EXPECT_TRUE(DriveHolds(*drive_, 9, 435));
     EXPECT_EQ(Params().ListBusy, 0);
     EXPECT_TRUE(PollingTimerEnabled());
 }
@@ -218,6 +302,9 @@
     EXPECT_EQ(Messages(), (std::vector<QString>{LoadText(1228), LoadText(1260)}));
     EXPECT_FLOAT_EQ(Value(7).Present, 5.0f);
     EXPECT_EQ(window.grid.Text(5, RowOf(7)), QStringLiteral("5.0"));
+    // The 5.0 above is the program's account of the clear; raw 50 in steps of 0.1 is the drive's
+    // own.
+    EXPECT_TRUE(DriveHolds(*drive_, 7, 50));
     EXPECT_EQ(Params().ListBusy, 0);
 }
 
@@ -287,7 +374,8 @@
     // Pr.1 was written.
     EXPECT_EQ(window.grid.Text(5, RowOf(18)), QStringLiteral("55.50"));
     EXPECT_FLOAT_EQ(Value(18).Present, 55.5f);
-    EXPECT_EQ(drive_->Command("get 0 18").rfind("ok raw 5550 ", 0), 0u);
+    EXPECT_TRUE(DriveHolds(*drive_, 1, 5550));
+    EXPECT_TRUE(DriveHolds(*drive_, 18, 5550));
 
     // A refusal by the drive is the communication-error box; nothing changes.
     Drive("pfault 0 1 nak 4");
@@ -301,6 +389,9 @@
     // The typed 56 stays in its cell after the refusal, so the user can try again without typing
     // it anew.
     EXPECT_EQ(window.grid.Text(6, row), QStringLiteral("56"));
+    // The drive still holds the 55.50 of the write before; a refused 56 that was stored all the
+    // same would be raw 5600.
+    EXPECT_TRUE(DriveHolds(*drive_, 1, 5550));
     EXPECT_EQ(Params().ListBusy, 0);
 }
 
@@ -342,11 +433,7 @@
         window.grid.SetText(6, row, QString::fromLatin1(c.typed));
         boxes.boxes.clear();
         WriteSelectedParam(window);
-        // The space after the number matters: without it an expected 9 would also match a reply of
-        // 990.
-        EXPECT_EQ(drive_->Command("get 0 " + std::to_string(c.paramNo)).rfind("ok raw " + std::to_string(c.raw) + " ", 0),
-                  0u)
-            << c.paramNo << " " << c.typed;
+        EXPECT_TRUE(DriveHolds(*drive_, c.paramNo, c.raw)) << c.typed;
         EXPECT_EQ(window.grid.Text(5, row), QString::fromLatin1(c.shown)) << c.paramNo << " " << c.typed;
     }
 }
@@ -361,9 +448,7 @@
         // Each block write asks before it starts, so the answer is supplied again on every pass.
         boxes.answers = {1};
         BlockWriteList(window);
-        EXPECT_EQ(drive_->Command("get 0 " + std::to_string(c.paramNo)).rfind("ok raw " + std::to_string(c.raw) + " ", 0),
-                  0u)
-            << c.paramNo << " " << c.typed;
+        EXPECT_TRUE(DriveHolds(*drive_, c.paramNo, c.raw)) << c.typed;
         EXPECT_EQ(window.grid.Text(5, RowOf(c.paramNo)), QString::fromLatin1(c.shown)) << c.paramNo << " " << c.typed;
     }
     // A value set by a calculation (Basic Settings) rather than typed.
@@ -372,7 +457,7 @@
     BlockWriteList(window);
     // 9.9f is about 9.8999996, or 989.99996 steps of 0.01; it has to arrive as 990 although it
     // never passed through typed text.
-    EXPECT_EQ(drive_->Command("get 0 9").rfind("ok raw 990 ", 0), 0u);
+    EXPECT_TRUE(DriveHolds(*drive_, 9, 990));
 }
 
 // Write on a row with no value to send (an ordinary parameter with an empty Updated
